Building a character-creation page does avoidable string and memory work. The welcome, class and closing texts are assembled by chained concatenation that can outgrow its buffer several times, and the closing text fetches the product name twice. The swatch list grows step by step on its first build, and its widgets are handed over with spare reference counting. On the name page, the check for a usable name copies the typed text before cleaning it. Pages can be rebuilt and names are typed key by key, so make these paths cheaper while texts, layout and results stay exactly the same.

The three long page texts are built with chained operator+. In WelcomeText the first step joins "Welcome to " and product into a small string, and each later step appends to that temporary. Nobody tells the string how long it will become, so it can run out of capacity, allocate a larger buffer and copy what it already holds. The final length is knowable before the first character is written, so this repeated growth is pure waste.

ClassText has the same weakness in a simpler form. Its first literal is several sentences long, and the product name and a short tail follow it. A typical standard library sizes the first result for just the literal and the name, so appending the tail can force the whole paragraph to be copied into a new buffer. ClosingText splices in more values and also calls GetProductName twice, and each call returns a fresh std::string by value.

None of this is dramatic for a single page. It matters because BuildUI is not a one-time call: the application has a RebuildUI function, which probably runs when the window or device changes. I still have to check how often that happens during a resize. I therefore treat this as trimming a repeated path, not as the removal of a major bottleneck, and I do not claim any measured gain.

The fix for the texts is a small file-local helper, JoinText, which takes the pieces as an initializer list of std::string_view. It sums the sizes, reserves that total once and appends the pieces in order. The literals and the named strings convert to views without copying characters, so the only long buffer is the one that gets returned. I prefer this to separate reserve and append code in each function, because the length calculation then exists once and cannot drift away from the pieces.

The obvious alternative is to keep each finished text in a function-local static, which would remove the assembly after the first build. I decide against it because it would freeze the product name, maker name and web page at their first values and keep three long strings alive for the whole run. Building the text afresh keeps the present behaviour, in which every build asks for the current strings, and the cost is already low once the buffer is allocated only once.

Views bring a lifetime question. A std::string_view must not outlive the string that it refers to, so ClosingText holds product, webPage and maker in named locals, and the other two functions hold product in the same way. JoinText copies all the characters into its result before it returns, and the result owns its memory. Nothing keeps a view after the call.

As an example, take a product name of "Quest". Today WelcomeText first makes "Welcome to Quest", which is 16 characters, and then has to grow that string to take the next literal, which is far longer. With JoinText the seven pieces are measured first, the buffer is reserved for their total, and the same characters are appended in the same order. The returned text is identical, including the LINE markers and the three occurrences of the name.

BuildPaletteGroup is the other part of page building with avoidable work. It clears swatches and then pushes sixteen pointers, one for each cell of the four rows of four. On the first build the vector has no capacity and typically reallocates several times on the way to sixteen. Reserving kCreationPaletteSize entries right after the clear avoids that growth. On later builds clear normally leaves the capacity in place, so the reserve then does nothing.

In the same function, AddChild takes its std::shared_ptr by value, and both swatch and line are passed as copies although neither is used again afterwards. Each copy raises the reference count, and the count drops again when the local goes out of scope. Moving them gives the group the ownership directly. The order matters for swatch: its raw pointer goes into swatches before the move, so the vector still receives a valid address and the widget stays alive through its line.

On the name page, HasName passes GetTypedName() to CleanCreatedName. GetTypedName returns a std::string by value, so the typed text is copied only to be read. OnKey probably calls this check after every editing key, which makes it the most frequently repeated call here. Reading m_NameBox->text directly removes that copy. GetTypedName itself stays as it is, because tests compare its result and returning a value is the safe public contract.

Reading the member directly means that HasName needs its own check for a missing box, so it returns false at once when m_NameBox is null. For typed text the answers do not change. With "K" in the box, the present code copies "K", cleans it and reports a name, while the new code cleans the box's own text and reports the same. With two blanks, both versions report no name, since blanks alone make no name. I also considered skipping the cleaning when a key leaves the text unchanged, but detecting that needs a copy of the old text, which gives back part of the saving.

Tests should pin down results and not allocation counts, which depend on the standard library. The useful checks are that each of the three texts equals the full expected string with the product name, maker name and web page in their places, and that a palette group still yields sixteen swatches in id order with only the first one highlighted. For the name page, a check should confirm that Done is accepted after "K" and refused after blanks or before the box exists. The existing creation page tests probably cover part of this already.

@@ -24,6 +24,10 @@
 #include "world/module.h"
 #include "world/rule_tables.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
@@ -46,38 +50,59 @@
     return Sized(std::make_shared<VARDUI::CUITextButton>(id, caption), w, h);
 }
 
+// Joins the pieces of a page text in a buffer reserved at the final length, so that building a
+// page does not regrow a long string piece by piece.
+std::string JoinText(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 std::string WelcomeText()
 {
     const std::string product = GetProductName();
     // The product name is fetched once and spliced into the text three times.
-    return "Welcome to " + product +
-           "! It's time to create a new character. I'll ask you to make a set of choices "
-           "determining the characteristics of your in-game alter-ego. LINE LINE You may want "
-           "to refer to the " +
-           product +
-           " manual for more information on the choices you'll be making. LINE LINE Let's "
-           "start by selecting a gender for your character. Note that in the world of " +
-           product + ", males and females are equally capable in all matters mental and physical.";
+    return JoinText(
+        {"Welcome to ", product,
+         "! It's time to create a new character. I'll ask you to make a set of choices "
+         "determining the characteristics of your in-game alter-ego. LINE LINE You may want "
+         "to refer to the ",
+         product,
+         " manual for more information on the choices you'll be making. LINE LINE Let's "
+         "start by selecting a gender for your character. Note that in the world of ",
+         product, ", males and females are equally capable in all matters mental and physical."});
 }
 
 std::string ClassText()
 {
-    return "Next we'll pick a class for your character. A character's class determines his "
-           "basic approach to adventuring in the world, and in particular which skills the "
-           "character can specialize in. LINE LINE Fighters are the combat specialists, good "
-           "at combat skills but poor in general and spellcasting skills. A fighter is suitable "
-           "for being a thug-like basher, a skillful swordsman, or even a dead-eye marksman. "
-           "LINE LINE In " +
-           GetProductName() + ", only the Fighter class is allowed.";
+    const std::string product = GetProductName();
+    return JoinText(
+        {"Next we'll pick a class for your character. A character's class determines his "
+         "basic approach to adventuring in the world, and in particular which skills the "
+         "character can specialize in. LINE LINE Fighters are the combat specialists, good "
+         "at combat skills but poor in general and spellcasting skills. A fighter is suitable "
+         "for being a thug-like basher, a skillful swordsman, or even a dead-eye marksman. "
+         "LINE LINE In ",
+         product, ", only the Fighter class is allowed."});
 }
 
 std::string ClosingText()
 {
-    return "And now you're ready to play! Once you hit Finish you'll see your character in the "
-           "game. See the " +
-           GetProductName() + " manual for more information on how to play. LINE LINE Visit " +
-           GetProductWebPage() + " for News, Updates, and More Information on " + GetMakerName() +
-           " and " + GetProductName() + ".";
+    // Named, so that the strings outlive the views JoinText reads them through.
+    const std::string product = GetProductName();
+    const std::string webPage = GetProductWebPage();
+    const std::string maker = GetMakerName();
+    return JoinText(
+        {"And now you're ready to play! Once you hit Finish you'll see your character in the "
+         "game. See the ",
+         product, " manual for more information on how to play. LINE LINE Visit ", webPage,
+         " for News, Updates, and More Information on ", maker, " and ", product, "."});
 }
 
 } // namespace
@@ -215,6 +240,7 @@
 {
     // Cleared so the vector holds only this build's swatches, in id order.
     swatches.clear();
+    swatches.reserve(VARD::kCreationPaletteSize);
     auto group = std::make_shared<VARDUI::CUIGroup>(1u, caption, 0u, 1);
     // Four rows of four swatches; the first is highlighted.
     for (int row = 0; row < 4; ++row)
@@ -232,9 +258,9 @@
             if (index == 0)
                 swatch->SetFlags(VARDUI::kUIFlagHighlighted, 1);
             swatches.push_back(swatch.get());
-            line->AddChild(swatch);
+            line->AddChild(std::move(swatch));
         }
-        group->AddChild(line);
+        group->AddChild(std::move(line));
     }
     return group;
 }
@@ -351,8 +377,9 @@
 
 bool CCCNameDlg::HasName() const
 {
-    // Judged on the cleaned name, so text that cleans to nothing counts as no name.
-    return !VARD::CleanCreatedName(GetTypedName()).empty();
+    // Judged on the cleaned name, so text that cleans to nothing counts as no name. The box's
+    // text is read in place, since OnKey asks again after every editing key.
+    return m_NameBox && !VARD::CleanCreatedName(m_NameBox->text).empty();
 }
 
 int CCCNameDlg::OnKey(int virtualKey, int shiftDown)
